When the program whose window we wait for crashes or exits at startup, `find_window_of_process` still waits out its whole `seconds` before it returns empty. A program that has ended makes no more windows, so a failed start only costs the check time. The wait should end soon after the program has ended, including when its parent has not yet reaped it. A window that is there must still be found.

The wait gives up on two conditions: the clock has passed `deadline`, or `connection_lost(display)` is true. Neither says anything about `program`. The information is close at hand, though: `parent_of` reads the state letter from /proc/PID/stat into a local `state` and then drops it, returning the parent alone. So the wait cannot tell a slow program from a dead one.

Suppose a caller waits up to 10 seconds for process 300, which crashes after one second and is not yet reaped. Its stat line then begins like "300 (demo) Z 250". The present `parent_of` turns that into 250, and the search finds nothing until the 10 seconds are over. With the change, the first test after the crash sees state Z and returns `std::nullopt`. That is the same result about nine seconds sooner, and the earlier return is what a caller notices. The line "42 (a) b) S 7 1" still yields parent 7, and its state S does not count as ended.

Ending the wait for a dead program loses no window that would have matched. The server normally destroys a client's windows when its connection closes. A child that outlives the program is handed to another parent, so `is_process_or_descendant` no longer ties it to `program`. I keep the test after the search, where the deadline is already tested, so a window present in that pass is returned before anyone asks about the process, and a wait of zero seconds still looks once.

Two checks are needed to recognise the end. A reaped process has no id any more, which `kill` with signal 0 reports as ESRCH without sending anything. A zombie still has its id, so `kill` succeeds, and only the state letter gives it away. I could take an unreadable stat file as proof of the end, but /proc may be missing or restricted while the program runs well, and today a window created by `program` itself is found even then. An unreadable stat therefore leaves the wait going. `waitpid` is no alternative: it works only for our own children and would take the exit status from whoever is meant to collect it. To share the parsing, I let one function return both state and parent, and keep `parent_of` as a thin wrapper with the same results. One limit remains: a process whose main thread has exited while other threads run also shows Z and would be taken as ended. I accept that as very unusual for a program with a window.

A test should start a child that exits at once, leave it unreaped, and pin down that a wait of several seconds for it comes back empty well before its deadline. The same should hold after the child is reaped. A third case should have a live child that makes its window after a short delay, to show that the wait still lasts long enough to find it.

@@ -13,8 +13,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +25,14 @@
 
 namespace {
 
-// The parent of `pid` from /proc/PID/stat, whose second field (the command
-// name, in parentheses) may itself hold spaces and parentheses.
-std::optional<pid_t> parent_of(pid_t pid)
+struct ProcessStat {
+    char state;
+    pid_t parent;
+};
+
+// The state and the parent of `pid` from /proc/PID/stat, whose second field (the
+// command name, in parentheses) may itself hold spaces and parentheses.
+std::optional<ProcessStat> stat_of(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -37,11 +44,28 @@
     if (end_of_name == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(end_of_name + 1));
-    char state;
-    pid_t parent;
-    if (!(fields >> state >> parent))
+    ProcessStat process;
+    if (!(fields >> process.state >> process.parent))
         return std::nullopt;
-    return parent;
+    return process;
+}
+
+std::optional<pid_t> parent_of(pid_t pid)
+{
+    const std::optional<ProcessStat> process = stat_of(pid);
+    if (!process)
+        return std::nullopt;
+    return process->parent;
+}
+
+// Whether `pid` is gone, or a zombie that its parent has not reaped yet. A stat that cannot be
+// read is no proof of either (/proc may be missing or restricted), so it counts as running.
+bool has_ended(pid_t pid)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<ProcessStat> process = stat_of(pid);
+    return process && process->state == 'Z';
 }
 
 std::optional<pid_t> resource_client_pid(Display *display, XID resource)
@@ -130,8 +154,9 @@
             if (owner && is_process_or_descendant(*owner, program))
                 return window;
         }
-        // Tested after the search, so that even a wait of zero seconds looks once.
-        if (run_clock::Clock::now() > deadline || connection_lost(display))
+        // Tested after the search, so that even a wait of zero seconds looks once. A program that
+        // has ended makes no more windows, and its children no longer count as its descendants.
+        if (run_clock::Clock::now() > deadline || connection_lost(display) || has_ended(program))
             return std::nullopt;
         // A window made or mapped where this connection follows the root's
         // substructure is looked for at once.
